In the review, when the best drop differs from the one played, the "Best" line gives only its points and board quality. The player has to add up both lines to see how much better it was, and nothing on that line says which rows, columns or areas it would have cleared. A best drop that is worth no more than the played one looks like a missed chance.

The line should also say what the best drop clears, if anything, and how much better it is, or that it is no better. The other wordings of the two lines stay as they are.

When a review is available, ShowStep fills two lines for the drop in view. The played line is ChoiceText("Played", ...) with the points and quality of the drop made. The best line is either "Best: the drop played", when SameDrop finds the same shape and position, or ChoiceText("Best", ...) with the same two figures for the finder's choice. The comparison itself is left to the player, who has to add points and quality on both lines and subtract one sum from the other.

The data for a better line already exists. ReviewDrop carries a cost, which is the best drop's points plus quality minus the played one's and is never below 0, and each Choice counts the rows, columns and areas it clears. The present best text uses neither, so the gap is purely one of presentation, and nothing in the analysis has to change.

Take a drop played for 4 points with quality 10, where the best drop gives 22 points, quality 12 and one cleared row. The cost is 34 minus 14, which is 20. Today the second line reads "Best: +22 points, board quality 12". With the change it reads "Best: +22 points, board quality 12, clears 1 row (20 better)". The reason for the better value and its size then stand on the line the player is already reading.

The tie is the case where the present text misleads most. SameDrop compares shape and position only, so two different drops with equal value count as different. If both give 4 points and quality 9, the player sees "Best: +4 points, board quality 9" under a played line with the same figures, and has to work out that nothing was lost. I want that line to end in "(no better than the drop played)". Because the cost is held at 0 from below, the same wording is also true if the played drop comes out slightly ahead of the finder's choice.

I keep ChoiceText as it is and append to its result. It is a shared public function whose output the tests use for the played line, so extra text inside it would alter that line too. Giving it more parameters would also need a change to its declaration, for something only the best line wants. Small helpers in the anonymous namespace beside SameDrop are enough: one builds the part about clears, one the part about the gain, and one puts the whole best line together. ShowStep then makes a single call in the branch where it has a drop.

The part about clears lists only the kinds whose count is above zero. One kind gives "clears 2 rows", two are joined with "and", and three read "1 row, 1 column and 1 area". The noun is singular for a count of 1 and takes an "s" otherwise, which suits all three words. When the best drop clears nothing, the part is empty and the line goes straight from the quality to the gain. Writing "clears nothing" on every quiet drop would only lengthen the line.

The gain needs care with fractions, because quality and cost are doubles while the screen shows whole numbers. I round the cost with std::lround, as ChoiceText does for quality. A cost of 0.3 would then round to 0, and "0 better" contradicts itself, so a positive cost that rounds to zero reads "under 1 better". Only a cost of 0 gets the "no better" wording.

Rounding the cost directly can differ by one from what the shown figures suggest. With equal points and qualities of 9.6 and 12.4, the lines show 10 and 12, while the cost of 2.8 gives "3 better". I prefer this to subtracting rounded values, because it stays nearest to the cost the review itself works out. The rows of costliest drops probably show a figure from that same cost, so the two should agree, though their rounding still has to be checked.

Two texts must not move. When the best drop is the one played, the line remains exactly "Best: the drop played", since a gain or a list of clears would say nothing new there. While no review is available, the other branch still sets its own text about the highlighted drop. The longer line does need a look in the scene, because I have to confirm that its label has room for all three kinds of clear. The new words are plain ASCII, so they ask for no extra glyphs in the font.

A test should step to a drop whose best differs and costs something, then check that txtBest begins with the ChoiceText result and ends with the rounded gain. Further cases worth pinning down are a best drop that clears two kinds of line, one that clears nothing, a tie between different drops, and a drop where the player found the best one, whose text must be unchanged. The played line should be compared with ChoiceText alone in each of them, so that the new wording cannot leak into it.

@@ -3,12 +3,15 @@
  * them while the best drops are worked out in the background. Show builds the boards, keeps the
  * replayed game for shape lookups and starts the analysis; Update polls that and calls
  * ShowAnalysis once it is done. Buttons, slider, cost rows and playback all move through ShowStep,
- * which draws the stored board and adds the best drop when a review is available.
+ * which draws the stored board and, when a review is available, adds the best drop with what it
+ * clears and how much better it is than the one played.
  */
 #include "screens/ReviewScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,41 @@
 // best drop.
 bool SameDrop(const ReviewDrop::Choice& a, const ReviewDrop::Choice& b) {
     return a.shape == b.shape && a.row == b.row && a.column == b.column;
+}
+
+// "1 row", "2 rows"
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a drop clears, to follow its points and quality: ", clears 2 rows, 1 column and 1 area".
+// Kinds it does not clear are left out, and a drop that clears nothing gives no text at all.
+std::string ClearsText(const ReviewDrop::Choice& choice) {
+    std::vector<std::string> parts;
+    if (choice.rows > 0) parts.push_back(Counted(choice.rows, "row"));
+    if (choice.columns > 0) parts.push_back(Counted(choice.columns, "column"));
+    if (choice.areas > 0) parts.push_back(Counted(choice.areas, "area"));
+    if (parts.empty()) return "";
+    std::string text = ", clears " + parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
+}
+
+// How much better the best drop is, in points plus quality. Different drops can be worth the same,
+// which is said outright; a gain that rounds to 0 is still a gain and is not shown as "0 better".
+std::string GainText(double cost) {
+    if (cost <= 0) return " (no better than the drop played)";
+    const long gain = std::lround(cost);
+    if (gain == 0) return " (under 1 better)";
+    return " (" + std::to_string(gain) + " better)";
+}
+
+// The line for the best drop: "Best: +22 points, board quality 12, clears 1 row (20 better)".
+std::string BestText(const ReviewDrop& drop) {
+    if (SameDrop(drop.best, drop.played)) return "Best: the drop played";
+    return ReviewScreen::ChoiceText("Best", drop.best.points, drop.best.quality) + ClearsText(drop.best) +
+           GainText(drop.cost);
 }
 }  // namespace
 
@@ -184,8 +222,7 @@
     if (step_ < steps()) {
         if (drop) {
             played = ChoiceText("Played", drop->played.points, drop->played.quality);
-            bestText = SameDrop(drop->best, drop->played) ? "Best: the drop played"
-                                                  : ChoiceText("Best", drop->best.points, drop->best.quality);
+            bestText = BestText(*drop);
         } else {
             played = "Played: the highlighted drop";
             bestText = "Best: still being worked out";
